When a banner test's helper fails to settle an animation or inject mouse input, the failure names only the call, not the pointer position or what the banner was doing. Make those failures report both where relevant, so that a broken run can be diagnosed from its log.

Settle ends with two bare ASSERT_FALSE checks, and Press, Release and Drag wrap the injection calls in bare ASSERT_TRUE or EXPECT_TRUE. On failure, GoogleTest prints the expression text and the helper's own line. The helpers probably run many times per test, so that line does not say which step went wrong. Settle also loses information: if the switch check fails, the ASSERT returns before the slide check, so the log does not say whether a slide was running too.

I give the fixture one small State method that describes the selection, the items shown, both animations and the fake clock, and stream it into each of these checks. Turning the first ASSERT_FALSE into an EXPECT_FALSE would also expose the slide, but it would still omit the selection and the time. A SCOPED_TRACE at every call site would repeat the same text throughout the tests. State returns a testing::Message, which the assertion macros accept on their right-hand side. It reads the banner and the clock without ticking or pumping, so it cannot disturb the situation it describes.

Take a press at (320, 110), the centre of kBannerRect, that is refused. Today the log shows only that InjectMouseButton with the names w and pt returned false. With the new text it adds "press at (320, 110)" followed by the banner's state. For Drag from that point with dx = -50, a failure on the second move reports "move to (280, 110), -10 px remaining", because pt and dx are already updated when the check runs. That identifies the exact step.

The conditions and their fatal or non-fatal kinds stay as they are, so a passing run behaves the same: GoogleTest evaluates the streamed operands only when a check fails. No extra test is needed for the wording. The existing tests already exercise the checks, and what matters is that they still pass. State dereferences banner, which is safe as long as SetUp has found the control before a helper runs; its fatal assertions probably guarantee that.

@@ -103,16 +103,31 @@
              ++i) {
             Tick();
         }
-        ASSERT_FALSE(banner->IsAnimationRunning(CBannerLayoutUI::kSwitchAnimation));
-        ASSERT_FALSE(banner->IsAnimationRunning(CBannerLayoutUI::kSlideAnimation));
+        ASSERT_FALSE(banner->IsAnimationRunning(CBannerLayoutUI::kSwitchAnimation)) << State();
+        ASSERT_FALSE(banner->IsAnimationRunning(CBannerLayoutUI::kSlideAnimation)) << State();
+    }
+    // What the banner is doing, for the message of a helper that fails.
+    testing::Message State() {
+        const bool switching = banner->IsAnimationRunning(CBannerLayoutUI::kSwitchAnimation);
+        const bool sliding = banner->IsAnimationRunning(CBannerLayoutUI::kSlideAnimation);
+        return testing::Message() << "selected " << banner->GetCurSel() << ", shown "
+                                  << testing::PrintToString(Shown()) << ", switch "
+                                  << (switching ? "running" : "stopped") << ", slide "
+                                  << (sliding ? "running" : "stopped") << ", clock " << now_->load() << " ms";
     }
     POINT Center() const {
         const RECT rc = banner->GetPos();
         // Integer midpoint of the current position; for kBannerRect it is (320, 110).
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
-    void Press(POINT pt) { ASSERT_TRUE(InjectMouseButton(w, pt, MouseButton::Left, true)); }
-    void Release(POINT pt) { ASSERT_TRUE(InjectMouseButton(w, pt, MouseButton::Left, false)); }
+    void Press(POINT pt) {
+        ASSERT_TRUE(InjectMouseButton(w, pt, MouseButton::Left, true))
+            << "press at (" << pt.x << ", " << pt.y << "); " << State();
+    }
+    void Release(POINT pt) {
+        ASSERT_TRUE(InjectMouseButton(w, pt, MouseButton::Left, false))
+            << "release at (" << pt.x << ", " << pt.y << "); " << State();
+    }
     // Moves the pointer from `pt` by dx in steps of at most 20 px; returns where it ends.
     POINT Drag(POINT pt, int dx) {
         // Each step is injected as its own move, so the banner sees intermediate positions: dx =
@@ -122,7 +137,8 @@
             const int step = std::abs(dx) > 20 ? (dx > 0 ? 20 : -20) : dx;
             pt.x += step;
             dx -= step;
-            EXPECT_TRUE(InjectMouseMove(w, pt));
+            EXPECT_TRUE(InjectMouseMove(w, pt))
+                << "move to (" << pt.x << ", " << pt.y << "), " << dx << " px remaining; " << State();
         }
         return pt;
     }
